The shell tests check -v and "--" on the command line but do not exercise --ask, the option the desktop entry uses to show a file's cube before it is written. Cover how it parses alongside the other options, and show that no cube file is written while the window asks. Also cover the outcomes of the remembered folder, beside the file, and cancel. A regression there could overwrite someone's cube without asking.

The command-line checks here deal with the verbose option and the "--" terminator. `ParseCommandLine({"zenivor", "--", "-v"})` must give the path "-v" with `verbose` false, and `{"zenivor", "a", "-v"}` must give the path "a -v". `ShellCommandLine` also has an `ask` field, set by --ask, and these checks do not look at it. If the parser stopped recognising --ask, or took it as the first word of the path, they would still pass.

The documented order is an optional verbose option, then an optional --ask, then an optional "--", then the path. One call with all of them pins most of that: `{"zenivor", "-v", "--ask", "--", "a", "b"}` should give `verbose` true, `ask` true and the path "a b". The reverse case matters as well. For `{"zenivor", "--", "--ask"}` the option is only a file name, so `ask` is false and the path is "--ask". These checks belong next to the ones for -v, because they state the same rule about "--" for a second option.

Parsing alone does not show that the program honours the option, so I also want a test that starts it with --ask and the fixture's strip. Once the cube has been prepared, `Asking()` must be true, and neither the remembered folder nor the strip's own folder may hold a cube file. That is the promise of the option: the user sees the cube before anything is replaced. Calling `AskFirst` directly would be shorter, but it would skip the step from the command line to the question, which is where the option could get lost.

The answer then decides where the files go. With `WriteChoice::Remembered` I expect six cube files in the remembered folder and none beside the strip. With `WriteChoice::BesideTheFile` it is the other way round, and with `WriteChoice::Cancel` both folders hold none. I count the files with `CubeFilesIn` in both folders after each answer, because a check that the set is incomplete would also accept a cancel that wrote five files. Both folders are cleared before each row, so files from an earlier row can neither satisfy a later one nor break its check that nothing is written yet. I leave out `WriteChoice::Chosen`, since it also involves the folder dialog and is better tested together with that dialog's answers.

I assert on files and not on status texts, because the wording after a cancel is a separate matter from whether anything was written. `Settle` is needed twice, once before looking for the question and once after answering it, since conversions run off the window's thread. `ASSERT_TRUE` on `Asking()` stops the test before it answers a question that was not put. The program itself needs no change: the expectations follow from the documented behaviour of --ask and of the write choices.

@@ -106,6 +106,13 @@
     // After the first operand, later words join the path even when they look like options, so "a
     // -v" is one name and does not turn on verbose output.
     EXPECT_EQ(ParseCommandLine({"zenivor", "a", "-v"}).path, "a -v");
+    // --ask comes after the verbose option and before "--"; after "--" it is a file name too.
+    const ShellCommandLine asked = ParseCommandLine({"zenivor", "-v", "--ask", "--", "a", "b"});
+    EXPECT_TRUE(asked.verbose);
+    EXPECT_TRUE(asked.ask);
+    EXPECT_EQ(asked.path, "a b");
+    EXPECT_FALSE(ParseCommandLine({"zenivor", "--", "--ask"}).ask);
+    EXPECT_EQ(ParseCommandLine({"zenivor", "--", "--ask"}).path, "--ask");
 }
 
 TEST_F(ShellTest, PictureShowsTheSkyCapAfterAConversion) {
@@ -245,6 +252,36 @@
     Settle();
     // 504x504 is 1:1, not 2:1, so the panorama item refuses it.
     EXPECT_EQ(Status(), "A 360-degree panorama needs to be twice as wide as it is high");
+}
+
+// With --ask no cube file is written until the question is answered. The answer then decides which
+// folder gets all six files, and Cancel writes none.
+TEST_F(ShellTest, AskOptionWritesNothingBeforeTheAnswer) {
+    const struct {
+        const char* name;
+        WriteChoice choice;
+        std::size_t inRemembered;
+        std::size_t besideTheFile;
+    } rows[] = {
+        {"the remembered folder", WriteChoice::Remembered, 6, 0},
+        {"beside the file", WriteChoice::BesideTheFile, 0, 6},
+        {"cancel", WriteChoice::Cancel, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Clears what an earlier row wrote, so the counts are per row.
+        for (const auto& folder : {remembered_, stripFolder_})
+            for (const char* name : kCubeFileNames) std::filesystem::remove(folder / name);
+        Start({"zenivor", "--ask", Text(strip_)}, rememberedText_);
+        Settle();
+        ASSERT_TRUE(Window()->Asking());
+        EXPECT_TRUE(CubeFilesIn(remembered_).empty());
+        EXPECT_TRUE(CubeFilesIn(stripFolder_).empty());
+        Window()->ChooseWrite(row.choice);
+        Settle();
+        EXPECT_EQ(CubeFilesIn(remembered_).size(), row.inRemembered);
+        EXPECT_EQ(CubeFilesIn(stripFolder_).size(), row.besideTheFile);
+    }
 }
 
 // An empty answer cancels the dialog. The status says so, and the remembered folder stays and is
